The single-channel correction on the 24-channel DC panel handles bad input poorly. A channel number of 49 or more does nothing at all, without a word to the user. Worse, in automatic mode an empty range or channel value box counts as 0, so a large, meaningless correction goes to the module. Please refuse automatic correction when a box it needs holds no number, and always explain a refused channel number. The refusal prompts should also say what was found, so the user can see what to fix. Channels whose automatic correction is always 0 must keep working without a reading.

The handler behind the single-channel correction is `correctChannel`. It reads a code from `checkoutsendtxt`, then either takes a typed value from `Txt_Phase` or computes one through `automaticCorrection`, and the result goes to the module as a code and a 16-bit value. Whatever passes the checks here changes a calibration in the module, so these checks are the last chance to stop a bad value.

The first problem is the early return. When `fmt::leadingNumber(box)` is 49 or more, the handler returns before it reaches `wholeInRange`. Typing 0 or letters therefore gives the prompt about 1 to 48, while typing 49 gives nothing. The user cannot tell a refused number from a button that is not working, although the prompt for this mistake stands only a few lines further down.

The second problem is more serious. In automatic mode the shown value is `fmt::leadingNumber` of the channel's box, and that function is declared to give 0 when the text holds no number. An empty box and a box showing 0 are therefore the same thing to `automaticCorrection`. The range has the same weakness, because `rangeValue` probably parses its box in the same way.

Take channel 3 with 10000 in the range box and an empty channel box. The present lines compute a difference of 10000 from a shown value of 0. They pick code 3, because the range is not below the shown value, and send 10000 as the bytes 0x27 and 0x10. That number is just the range itself and says nothing about the channel. With the new lines, the same click opens a prompt saying that the correction for channel 3 cannot be computed and that the channel value should be a number but is empty, and nothing is sent.

The opposite case is an empty range box with 10012.5 on channel 3. If `rangeValue` yields 0 there, the present lines see a value above the range, choose code 27 and send 10012. With the new lines the prompt names the range of channels 1-12 as the box without a number, and the handler returns before any correction is computed.

To tell a missing number from a real 0, I look at the text before parsing it. `startsWithNumber` accepts leading blanks and tabs, an optional sign, an optional point and then a digit, which follows the start that `fmt::leadingNumber` is documented to accept. I prefer this to `toDouble` with its success flag, because `toDouble` rejects trailing text that `fmt::leadingNumber` tolerates. A box that works today because its number comes first should not suddenly be refused.

I do not put this check into `automaticCorrection`. It is a static function that takes plain doubles, so by the time it runs the difference between empty and 0 is already lost. The tests also call it directly with a range of 0 and expect `nullopt` for a shown value of 65535.5, so 0 has to remain a legal argument. The text is only available in the handler, and the check belongs there.

For the same reason a box that really shows 0 is still used as 0. A channel without a signal may well read 0, and nothing in this handler can tell that apart from a measurement. I only refuse text that holds no number at its start.

The fixed channels need care. For 1, 5, 9, 13, 17 and 21 `automaticCorrection` returns the channel's own code with value 0 and ignores both the range and the shown value. Demanding a reading there would block a command that does not depend on one, so I skip the two number checks when `fixedChannel` is true. Channel 5 with an empty box still sends code 5 with 0.

For the channel number I simply drop the early return and let `wholeInRange` decide. No text with a leading number of 49 or more can be a whole number from 1 to 48, so this accepts nothing new. The only difference is that 49, or 100, now gets the same prompt as 0 does.

The prompts themselves state a rule but not what broke it. I keep each existing sentence as the first line and add a second line with the facts: the text in the code or value box, or that it is empty. When the correction is too large, the second line gives the channel, its range and its value. With a range of 10000 and a reading of 80000, for example, the difference of 70000 does not fit two bytes, and the user now sees both numbers side by side. A mistyped range is then easy to spot.

Codes 25-48 without the manual box ticked deserve a better explanation too. The present prompt asks the user to tick the box and type a value, but it does not say why automatic mode fails. For code 27 the second line now says that it is the decrease form of channel 3, and that 3 is the number to enter for automatic correction. The code is still refused, because I do not want to reinterpret a typed code silently before a write to the module.

A small `refuse` function joins the two lines and passes the existing title to `inform`, so every refusal in the handler has the same shape. Typed text can contain a percent sign, so I insert it either by concatenation or through the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. The 65535 limit becomes one constant used by both the manual check and `automaticCorrection`, so the two modes cannot drift apart.

A test should pin down that codes 49 and 100 produce one prompt and send nothing, and that channel 3 in automatic mode sends nothing when its value box or its range box is empty. It should also confirm that channel 5 with an empty value box still sends 0, and that 10012.5 against 10000 on channel 3 still sends code 27 with 12. Any existing check that compares a whole prompt text, or that expects silence for 49, still has to be looked at, since those are the differences a user will notice.

@@ -3,8 +3,9 @@
  * registers shown in 24 boxes and split into halves of 12. The constructor redescribes channels
  * 13-24 as currents against the second range and adds a single-channel correction button. That
  * button sends group 0x1A with a code and a 16-bit value. The value is either typed by hand or
- * computed by automaticCorrection from the range and the value on screen. The channel-button list
- * defined here is also used by the 24-channel panel with the total voltage.
+ * computed by automaticCorrection from the range and the value on screen. Input that cannot give a
+ * correction is refused: a prompt says what is wrong with it and nothing is sent. The channel-button
+ * list defined here is also used by the 24-channel panel with the total voltage.
  */
 #include "panels/dc/Dc24Panel.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace qd {
 namespace {
@@ -27,6 +29,35 @@
 bool fixedChannel(int c) {
     // Every fourth channel from 1: 1, 5, 9, 13, 17 and 21.
     return c == 1 || c == 5 || c == 9 || c == 13 || c == 17 || c == 21;
+}
+
+// Codes 1-24 name a channel, codes 25-48 the decrease form of channel code - 24.
+constexpr int kLastCode = 48;
+// The largest correction its two bytes can carry, typed or computed.
+constexpr int kMaxCorrection = 65535;
+
+// Whether the text starts with a number, after blanks and tabs. fmt::leadingNumber gives 0 for "0"
+// and for a box without a number alike, and only the first may enter a correction.
+bool startsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// What a box holds, as the prompts show it: its text in quotes, or the word for empty.
+QString boxContent(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("空");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Tells why a correction is not sent: the rule on the first line, what was found on the second.
+void refuse(QWidget* parent, const QString& rule, const QString& found) {
+    inform(parent, rule + QStringLiteral("\n") + found, QStringLiteral("提示"));
+}
+
+// The refusal of automatic mode when a box it computes from holds no number; `what` names the box.
+void refuseMissingNumber(QWidget* parent, int c, const QString& what, const QString& text) {
+    refuse(parent, QStringLiteral("无法自动计算第%1路的修正值，命令未发送！").arg(c),
+           what + QStringLiteral("应为数字，当前为") + boxContent(text));
 }
 
 Definition dc24Definition() {
@@ -137,43 +168,65 @@
     // One rounding of the whole difference, so the low byte can never reach 256.
     const bool high = range < shown;
     const double d = fmt::roundHalfEven(high ? shown - range : range - shown);
-    // A difference above 65535 cannot be sent as two bytes.
-    if (d > 65535) return std::nullopt;
+    // A larger difference cannot be sent as two bytes.
+    if (d > kMaxCorrection) return std::nullopt;
     return Correction{.code = high ? c + 24 : c, .value = static_cast<int>(d)};
 }
 
 void Dc24Panel::correctChannel() {
     const QString box = textOf(QStringLiteral("checkoutsendtxt"));
-    // A leading number of 49 or more returns without a prompt; other text outside 1..48 gets the
-    // prompt.
-    if (fmt::leadingNumber(box) >= 49) return;
-    const auto c = wholeInRange(box, 1, 48);
+    // Everything but a whole number in 1..48 gets the prompt, numbers from 49 up included.
+    const auto c = wholeInRange(box, 1, kLastCode);
     if (!c) {
-        inform(this, QStringLiteral("单路校准路号应为1到48之间的整数！"), QStringLiteral("提示"));
+        refuse(this, QStringLiteral("单路校准路号应为1到48之间的整数！"),
+               QStringLiteral("当前输入为") + boxContent(box));
         return;
     }
     Correction correction{.code = *c, .value = 0};
     // In manual mode the typed code is sent unchanged, so codes 25-48 choose the decrease form
     // directly.
     if (findChild<QCheckBox*>(QStringLiteral("Check_Phase"))->isChecked()) {
-        const auto v = wholeInRange(textOf(QStringLiteral("Txt_Phase")), 0, 65535);
+        const QString typed = textOf(QStringLiteral("Txt_Phase"));
+        const auto v = wholeInRange(typed, 0, kMaxCorrection);
         if (!v) {
-            inform(this, QStringLiteral("修正值应为0到65535之间的整数！"), QStringLiteral("提示"));
+            refuse(this, QStringLiteral("修正值应为0到65535之间的整数！"),
+                   QStringLiteral("当前输入为") + boxContent(typed));
             return;
         }
         correction.value = *v;
     } else if (*c > 24) {
-        // Codes 25-48 have no value box to compute from.
-        inform(this, QStringLiteral("请勾选手动并输入修正值"), QStringLiteral("提示"));
+        // Codes 25-48 have no value box to compute from; the prompt names the channel that has one.
+        refuse(this, QStringLiteral("请勾选手动并输入修正值"),
+               QStringLiteral("%1是第%2路的偏高减少命令，自动校正请输入路号%2").arg(*c).arg(*c - 24));
         return;
     } else {
         // Channels 1-12 take the first range box and 13-24 the second; the shown value is the
         // leading number in the channel's box.
-        const double range = rangeValue(*c <= 12 ? QStringLiteral("Text1(0)") : QStringLiteral("Text1(1)"));
-        const double shown = fmt::leadingNumber(textOf(QStringLiteral("Text3(%1)").arg(*c)));
-        const auto automatic = automaticCorrection(*c, range, shown);
+        const bool firstHalf = *c <= 12;
+        const QString rangeBox = firstHalf ? QStringLiteral("Text1(0)") : QStringLiteral("Text1(1)");
+        const QString rangeText = textOf(rangeBox);
+        const QString shownText = textOf(QStringLiteral("Text3(%1)").arg(*c));
+        // A box without a number would count as 0 and send a correction as large as the other box's
+        // value. Fixed channels send 0 whatever the boxes hold, so they need neither.
+        if (!fixedChannel(*c)) {
+            if (!startsWithNumber(rangeText)) {
+                refuseMissingNumber(
+                    this, *c, firstHalf ? QStringLiteral("1-12路量程") : QStringLiteral("13-24路量程"),
+                    rangeText);
+                return;
+            }
+            if (!startsWithNumber(shownText)) {
+                refuseMissingNumber(this, *c, QStringLiteral("第%1路通道值").arg(*c), shownText);
+                return;
+            }
+        }
+        const auto automatic =
+            automaticCorrection(*c, rangeValue(rangeBox), fmt::leadingNumber(shownText));
         if (!automatic) {
-            inform(this, QStringLiteral("修正值超出范围，应小于65536！"), QStringLiteral("提示"));
+            // The usual cause is a wrong range, so the prompt puts both values side by side.
+            refuse(this, QStringLiteral("修正值超出范围，应小于65536！"),
+                   QStringLiteral("第%1路量程为%2，通道值为%3，请核对")
+                       .arg(QString::number(*c), boxContent(rangeText), boxContent(shownText)));
             return;
         }
         correction = *automatic;
